The port tests leave gaps around a remembered MIDI port that is absent. They never change the user's choice during the wait, so a window that still grabbed the old port when it appeared would pass. Please cover choosing another output while waiting, and turning the thru off while waiting: the earlier port must stay unconnected when it appears and be gone from the saved settings. Also cover a thru whose saved number belongs to a port that is present while its named port is absent, and check that the thru's name is saved after its port has vanished. The program itself should not change.

The test of the absent output covers the straight path: a port is kept by name, it is absent, and its name is what the settings file holds at the end. What it does not cover is a user who gets tired of waiting and picks something else. That is an ordinary thing to do when a device is unplugged, and it is where an automatic reconnection can do harm, because a port that comes back later could override the newer decision.

The engine's interface explains why this needs pinning. `SetPortName_MidiOutput` and `SetPortName_MidiInput` remember a port by name, and `Poll_MidiPorts` connects a remembered port when it appears. If a choice made during the wait moved only the port number and left the old name behind, everything would look right until the old port came back. A test that only makes its choice while the ports are present would not notice that.

The thru test has a similar gap. Its settings file carries `PauseTime`, `MIDIPortName` and `MIDIThruName`, but no `MIDIThru` number, and no second source exists. The output test does write `MIDIPort=0` next to the name of an absent port. So for the thru, nothing in that test would show a fallback onto the numbered port, because there is neither a number to fall back on nor a port to receive from.

I add two new cases and strengthen the thru test, and I leave the engine and the window alone. One long scenario for all of it would save a few lines of set-up, but a failure would then be harder to place. Changing the output and turning the thru off are separate user actions with separate expected results, so each gets its own test with its own port names.

For the output, the file names `change-late`, which is absent, while `change-other` is present. I first assert that the choice shows the waiting entry, since otherwise the test would not exercise a wait at all. Then I choose the other port and only afterwards create the late one. Once the late port is listed, the selection must still be the chosen port, a press of Play must reach that port, and the late port must receive nothing.

The moment of the check matters. Looking right after the late port is created would prove little, because the window may not have noticed it yet. I therefore pump until `OutputItem(late)` finds an entry. The waiting entry should not satisfy that condition, because `ItemOfPort` looks for the "... : <port>" form, whereas the waiting entry is the bare port name followed by " (not connected)". From then on the window knows the port, and a wrong reconnection has had its chance.

For the thru, item 0 is the "<off>" entry, so choosing it during the wait is how the user turns forwarding off. When `off-keys` then appears and is listed, `InputPortOpen` must be false and the selection must still be 0. I also send a message from that source and expect silence at the sampler. The flag alone would probably do, but the silence is what the user actually cares about.

Both new tests close the window and read the settings file as well. Without that, a window that behaved until exit but still wrote the old name would bring the unwanted wait back at the next start. In the output case the only name line must be that of the chosen port. In the thru case the sampler's name must remain and no `MIDIThruName` line may follow it.

The present absent-output test takes the name lines with `saved.substr(saved.find("\nMIDIPortName=") + 1)`. For a file ending in "\nMIDIPortName=x\n" that gives "MIDIPortName=x\n", which is right. For "MIDIPort=0\nPauseTime=0\n" the search returns `npos`, adding 1 wraps it to 0, and the result is the whole file. The comparison would still fail, but with a confusing message, and the expression ignores a thru name written on its own.

`NameLines` therefore takes the smaller of the two positions, for `MIDIPortName` and `MIDIThruName`. Since `npos` is the largest value of its type, `std::min` picks whichever key is present. The first sample file still gives "MIDIPortName=x\n", while the second now gives an empty string. The existing check can use the helper without becoming weaker: if a thru name line stood before or after the output's line, the comparison would still fail.

In the thru test I add a source called `follow-other` and put `MIDIThru=0` in the file. On the private test server that source should be the only input when the window opens, so number 0 belongs to it. Under the present lines the file gives no number, so the check that the thru is closed could not reveal a fallback. With the new ones, a fallback would open `follow-other` and its `VOLUME` message would arrive at the sampler, which must stay silent.

Inside each round I keep the existing check that `PAN` arrives, with its default timeout, and clear the capture afterwards. Only then does `follow-other` send, and the sampler must again stay silent. Folding both into one wait for two messages would give `PAN` a shorter limit, which would make the existing check more sensitive to a slow machine. After the last round the named port is gone again, and the saved file must still hold both names, so that the wait can resume at the next start.

`StaysSilent` waits up to 300 milliseconds for one message and answers whether none came. A proof of silence always needs some bound, and a short one keeps the suite quick. It blocks without pumping the window, which is fine here because the thru forwards on a thread of its own. Where a reconnection through the window's timer is the risk, the pumping has already happened in the preceding `PumpUntil`.

The waiting text is built in two tests today by joining the port name to `NOT_CONNECTED`, and two more tests now need it. I turn the constant into `WaitingEntry`, which returns the same string for the same name, so the existing comparisons keep their expected values. The comment at the top of the tests should also say that a port is connected on appearing unless the user has chosen otherwise in the meantime, because that condition is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // Ports kept by name: the names written to the settings file and read back,
 // a name that wins over a number, a remembered port that is absent (no other
-// port takes its place) and is connected when it appears, the thru following
-// its port away and back, and port lists that show the ports present now.
+// port takes its place) and is connected when it appears, unless the user has
+// chosen otherwise meanwhile, the thru following its port away and back, and
+// port lists that show the ports present now.
 #include "settings_fixture.h"
 
 #include <algorithm>
@@ -22,7 +23,10 @@
 const Bytes PAN = {0xB1, 0x0A, 0x40};
 const Bytes PLAY = palomet_gui_test::Switch(SWITCH_PLAY, 0x40);
 
-const char* const NOT_CONNECTED = " (not connected)";
+// What a port choice shows for a port kept by name that is not there.
+wxString WaitingEntry(const std::string& port) {
+  return wxString::FromUTF8(port) + " (not connected)";
+}
 
 class PortsTest : public SettingsWindowTest {
 protected:
@@ -55,6 +59,19 @@
   return through;
 }
 
+// Whether nothing reaches `capture` for a short while.
+bool StaysSilent(MidiCapture& capture) {
+  return capture.WaitForBytes(1, std::chrono::milliseconds(300)).empty();
+}
+
+// The port names at the end of a settings file, from the first such line on;
+// empty when the file keeps no port by name.
+std::string NameLines(const std::string& saved) {
+  const std::size_t before =
+      std::min(saved.find("\nMIDIPortName="), saved.find("\nMIDIThruName="));
+  return before == std::string::npos ? std::string() : saved.substr(before + 1);
+}
+
 // DEFAULT_FILE with `from` replaced by `to` in each pair.
 std::string DefaultFileWith(const std::vector<std::pair<std::string, std::string>>& changes) {
   std::string text = DEFAULT_FILE;
@@ -135,7 +152,7 @@
   WriteFile(IniPath(), "MIDIPort=0\nPauseTime=0\nMIDIPortName=" + late + "\n");
   Frame& frame = OpenWindow();
   EXPECT_EQ(frame.Engine.OutputPort, -1) << "no other port in its place";
-  const wxString waiting = wxString::FromUTF8(late) + NOT_CONNECTED;
+  const wxString waiting = WaitingEntry(late);
   EXPECT_EQ(frame.MidiOutChoice->GetStringSelection(), waiting);
   wxTEST_DIALOG(Click(Frame::ID_PLAY),
                 ExpectBox(wxID_OK, "Palomet :: Error",
@@ -163,18 +180,42 @@
   CloseWindow();
   const std::string saved = ReadFile(IniPath());
   EXPECT_NE(saved.find("\nMIDIPort=-1\n"), std::string::npos);
-  EXPECT_EQ(saved.substr(saved.find("\nMIDIPortName=") + 1), "MIDIPortName=" + late + "\n");
+  EXPECT_EQ(NameLines(saved), "MIDIPortName=" + late + "\n");
+}
+
+// A port chosen while the remembered one is absent takes over for good: the
+// old one is neither connected when it appears nor remembered.
+TEST_F(PortsTest, AnOutputChosenDuringTheWaitEndsIt) {
+  MidiCapture other("change-other");
+  const std::string late = MidiCapture::PortNameFor("change-late");
+  WriteFile(IniPath(), "MIDIPort=0\nPauseTime=0\nMIDIPortName=" + late + "\n");
+  Frame& frame = OpenWindow();
+  ASSERT_EQ(frame.MidiOutChoice->GetStringSelection(), WaitingEntry(late));
+  Choose(frame.MidiOutChoice, OutputItem(other.PortName()));
+
+  MidiCapture arrived("change-late");
+  ASSERT_TRUE(PumpUntil([&] { return OutputItem(late) >= 0; })) << "the old port is not listed";
+  EXPECT_EQ(frame.MidiOutChoice->GetSelection(), OutputItem(other.PortName()));
+  Click(Frame::ID_PLAY);
+  EXPECT_EQ(other.WaitForBytes(1), std::vector<Bytes>{PLAY});
+  EXPECT_TRUE(StaysSilent(arrived)) << "the old port was connected after all";
+  CloseWindow();
+  EXPECT_EQ(NameLines(ReadFile(IniPath())), "MIDIPortName=" + other.PortName() + "\n");
 }
 
 TEST_F(PortsTest, TheThruFollowsItsPortAwayAndBack) {
   MidiCapture sampler("follow-out");
+  MidiSource other("follow-other");
   const std::string source = MidiSource::PortNameFor("follow-keys");
-  WriteFile(IniPath(),
-            "PauseTime=0\nMIDIPortName=" + sampler.PortName() + "\nMIDIThruName=" + source + "\n");
-  Frame& frame = OpenWindow();
-  const wxString waiting = wxString::FromUTF8(source) + NOT_CONNECTED;
+  // The number names a port that is there, the name one that is not.
+  WriteFile(IniPath(), "MIDIThru=0\nPauseTime=0\nMIDIPortName=" + sampler.PortName() +
+                           "\nMIDIThruName=" + source + "\n");
+  Frame& frame = OpenWindow();
+  const wxString waiting = WaitingEntry(source);
   EXPECT_FALSE(frame.Engine.InputPortOpen);
   EXPECT_EQ(frame.MidiThruChoice->GetStringSelection(), waiting);
+  other.Send(VOLUME);
+  EXPECT_TRUE(StaysSilent(sampler)) << "the numbered port took the named one's place";
 
   for (const char* round : {"the port appears", "the port is back"}) {
     SCOPED_TRACE(round);
@@ -187,11 +228,38 @@
       keys.Send(PAN);
       EXPECT_EQ(sampler.WaitForBytes(1), std::vector<Bytes>{PAN});
       sampler.Clear();
+      other.Send(VOLUME);
+      EXPECT_TRUE(StaysSilent(sampler)) << "the numbered port passes as well";
     }
     EXPECT_TRUE(PumpUntil([&] {
       return !frame.Engine.InputPortOpen && frame.MidiThruChoice->GetStringSelection() == waiting;
     })) << "the thru did not stop with its port";
   }
+  CloseWindow();
+  EXPECT_EQ(NameLines(ReadFile(IniPath())),
+            "MIDIPortName=" + sampler.PortName() + "\nMIDIThruName=" + source + "\n")
+      << "the thru's port is remembered while it is gone";
+}
+
+// "<off>" chosen while the thru waits for its port ends the wait: the thru
+// does not start when the port appears, and its name is forgotten.
+TEST_F(PortsTest, AThruTurnedOffDuringTheWaitStaysOff) {
+  MidiCapture sampler("off-out");
+  const std::string late = MidiSource::PortNameFor("off-keys");
+  WriteFile(IniPath(),
+            "PauseTime=0\nMIDIPortName=" + sampler.PortName() + "\nMIDIThruName=" + late + "\n");
+  Frame& frame = OpenWindow();
+  ASSERT_EQ(frame.MidiThruChoice->GetStringSelection(), WaitingEntry(late));
+  Choose(frame.MidiThruChoice, 0);
+
+  MidiSource keys("off-keys");
+  ASSERT_TRUE(PumpUntil([&] { return ThruItem(late) >= 0; })) << "the old port is not listed";
+  EXPECT_FALSE(frame.Engine.InputPortOpen);
+  EXPECT_EQ(frame.MidiThruChoice->GetSelection(), 0);
+  keys.Send(VOLUME);
+  EXPECT_TRUE(StaysSilent(sampler)) << "the thru started after all";
+  CloseWindow();
+  EXPECT_EQ(NameLines(ReadFile(IniPath())), "MIDIPortName=" + sampler.PortName() + "\n");
 }
 
 // The choices list the ports present now, numbered as they stand, and keep
